When two shaders of a stage define a struct of the same name with different members, a function that takes or returns that struct still links across them. A call through one shader's prototype then reaches the other shader's body, and the two sides disagree about what the struct holds, so the function works on wrong values without any message. The link should refuse such a stage. The error should name the function, the struct, the first member that differs and both shaders, with the place of each struct where it is known. Stages whose structs agree must link as before.

The cause is in how a signature is made. `SignatureKey` joins the function's name and the `TypeName` of each parameter type, and for a struct that type name is just the struct's name. Two shaders that both define a `Light` therefore produce the same key for `shade(Light)`, whatever members each `Light` has. The comment there already says that declarations differing only in return type meet under one signature so that they can be refused later. Structs that differ behind one name meet in the same way, but nothing in the key tells them apart.

Take shader `a` with `struct Light { vec3 position; vec3 color; };`, a prototype `float shade(Light l);` and a `main` that calls it. Shader `b` has `struct Light { vec3 position; float range; vec3 color; };` and the body of `shade`. Both declarations get the key `shade(Light)`, so the call in `a` goes to the body in `b`. The caller fills 24 packed bytes of two `vec3` members, while the body expects 28 bytes with a `float` in the middle. The body takes the start of the colour for the range.

The key itself could carry the members, for instance `shade(Light{vec3,vec3})`. I decide against it. The signature is noted with each unit and documented as the name and parameter types, and a richer key would turn this fault into a missing definition. The user would read that `shade` is defined in no shader while looking straight at its definition. Leaving the key alone and comparing the structs behind it gives a message that says what is actually wrong.

The comparison needs a rule for when two structs are the same. I require the same members in the same order, each with the same type name and the same member name. Types alone would settle the layout, but two `vec3` members called `position` and `color` in one shader and `color` and `position` in the other have the same layout and still swap their meaning. A renamed member is therefore a difference as well.

A member can be a struct itself, and then its type name hides its contents just as a parameter's does. If `Light` holds a `Falloff falloff` in both shaders but `Falloff` differs, the two `Light` structs look equal from the outside. `FirstDifference` therefore goes into struct members and reports the inner struct, together with the path that leads to it, such as `Light.falloff`. Arrays need no separate case, because the base type of an array of structs is still `Struct` and its length is part of the type name.

One struct may simply be longer than the other. I walk up to the larger member count, and `MemberText` gives `absent` past the end of the shorter struct. The text of a real member always holds a type, a space and a quoted name, so `absent` never equals it. A missing last member is then reported through the same path as a changed one, and when the two texts are equal I know that both structs have the member and can safely look inside it.

The same struct often appears in many functions, and nested structs can be reached by several routes. `StructComparison` remembers the pairs it has found to agree and does not compare them again. It records a pair only after its last member has passed, so a pair in the set has really been checked. Declarations in one shader normally point to the same `StructInfo`, and equal pointers return at once.

For which declarations to compare, I go through the definitions and compare every declaration of the same signature with the definition. A signature with prototypes alone is left out, because it has no body that could misread the struct. That keeps the new refusal to the cases where a body exists. It does include a prototype that nobody happens to call, which I think is right: the prototype promises a function that the other shader defines for a different struct.

Return types need the same treatment as parameters. A function that returns a `Light` hands the definition's layout back to a caller that reads it by its own. The return types already have to agree by name before this point, so comparing their members is the part that is missing. The message says `the return type` or `parameter 1`, so the user knows which part of the declaration leads to the struct.

The position of the check in `Run` matters for existing behaviour. I put it last, after the call-chain limit. A stage that is already refused for some other reason then keeps the message it has today, even if its structs differ too. Checking earlier would be just as correct, but it would change which of two faults is reported, and I see no gain that justifies it. Nothing in `Run` after the limit depends on the structs having been compared.

The fault lies in the struct definitions, not in the function, so naming only the function would leave the user searching. `Collect` already goes over every top-level item and skips those that are not functions. I let it note the location of each struct on the way. The message can then add `(String 0 Line 1)` after the shader's name, in the wording that compile errors use. If a struct has no noted location, that bracket is left out and the shader's name still stands.

With the example above, and each struct on the first line of its shader, the link now throws: 'shade' : struct 'Light' in parameter 1 differs between shaders: member 2 is vec3 'color' in shader 'a' (String 0 Line 1) but float 'range' in shader 'b' (String 0 Line 1). If `b` has exactly the same two members as `a`, the walk finds equal texts for both of them, remembers the pair and throws nothing, so the stage links as it does today.

For callers, the signature of `LinkCalls` stays as it is, and the new refusal is a `LinkError`, like the chain-limit refusal beside it. The linker calls `LinkCalls` once for the vertex stage and once for the tracing stage, so the comparison covers the shaders of one stage at a time. Whether the rest of the link compares structs shared by other means, such as varyings, still has to be checked; this change is about functions only.

Tests should pin down a changed member type, a renamed member, an extra last member on either side, a difference inside a nested struct with its path, and a difference reached only through the return type. They should also show that identical structs in two shaders still link, that a signature with differing prototypes and no body is not refused for its structs, and that a stage over the call-chain limit still reports the limit when its structs differ as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -27,7 +28,8 @@
 // "f(vec3,float)": the name and parameter types that identify a function.
 std::string SignatureKey(const Function& function) {
   // The return type is not part of the key, so declarations differing only in it meet under one
-  // signature, where CheckAgreement can refuse them.
+  // signature, where CheckAgreement can refuse them. A struct stands in the key by its name alone,
+  // so shaders that define it differently meet here too, and CheckStructs compares the members.
   std::string key = function.name + "(";
   for (size_t i = 0; i < function.parameterTypes.size(); ++i)
     key += (i ? "," : "") + TypeName(function.parameterTypes[i]);
@@ -106,6 +108,51 @@
   }
   return facts;
 }
+
+// The first place where two shaders' structs of one name part ways. The structs are the ones that
+// hold the member, which may lie inside the types compared.
+struct StructDifference {
+  const StructInfo* declared;  // as the declaration's shader defines it
+  const StructInfo* defined;   // as the shader with the body defines it
+  size_t member;               // from 0; past the end of one struct when only the other has it
+  std::string path;            // ".falloff" when reached through members, empty for the type itself
+};
+
+// "vec3 'color'", or "absent" past the last member.
+std::string MemberText(const StructInfo& info, size_t i) {
+  if (i >= info.members.size()) return "absent";
+  return TypeName(info.members[i].type) + " " + Quote(info.members[i].name);
+}
+
+// Compares structs that different shaders define under one name.
+class StructComparison {
+ public:
+  // Goes member by member, in order, and into members that are structs themselves. The caller
+  // knows that the types have the same name; where they are not structs, that is enough.
+  std::optional<StructDifference> FirstDifference(const Type& declared, const Type& defined) {
+    if (declared.base != BaseType::Struct || defined.base != BaseType::Struct) return std::nullopt;
+    const StructInfo* a = declared.structure;
+    const StructInfo* b = defined.structure;
+    // Declarations of one shader share its struct, so there is nothing to compare.
+    if (a == b || agreeing_.count({a, b}) != 0) return std::nullopt;
+    const size_t count = std::max(a->members.size(), b->members.size());
+    for (size_t i = 0; i < count; ++i) {
+      // No member's text equals "absent", so equal texts mean that both structs have member i.
+      if (MemberText(*a, i) != MemberText(*b, i)) return StructDifference{a, b, i, ""};
+      std::optional<StructDifference> inner = FirstDifference(a->members[i].type, b->members[i].type);
+      if (!inner) continue;
+      inner->path = "." + a->members[i].name + inner->path;
+      return inner;
+    }
+    agreeing_.insert({a, b});
+    return std::nullopt;
+  }
+
+ private:
+  // The pairs compared to the end without a difference, so that a struct that many functions take
+  // is compared once.
+  std::set<std::pair<const StructInfo*, const StructInfo*>> agreeing_;
+};
 
 class StageCalls {
  public:
@@ -129,6 +176,8 @@
     if (stage_.deepestCallChainBytes > kChainLimit)
       throw LinkError("the call chain " + DeepestChain() + " of the " + stageName_ + " stage needs " +
                       std::to_string(stage_.deepestCallChainBytes) + " bytes of locals, more than 256 KiB");
+    // Comes last, so that a stage with another fault as well is refused for that one.
+    CheckStructs();
   }
 
  private:
@@ -153,6 +202,8 @@
   void Collect() {
     for (size_t u = 0; u < stage_.units.size(); ++u)
       for (const TopLevel& item : stage_.units[u]->items) {
+        // Only the message of CheckStruct needs the places of the structs.
+        if (item.structure != nullptr) structAt_[item.structure->info.get()] = item.structure->at;
         if (item.kind != TopLevel::Kind::Function) continue;
         const Function* f = item.function.get();
         unitOf_[f] = u;
@@ -292,6 +343,47 @@
     return chain;
   }
 
+  // A struct is passed as the calling shader lays it out and read as the shader with the body lays
+  // it out, so a definition and every declaration of its signature need the same members.
+  void CheckStructs() {
+    // Goes by definitions: a signature with prototypes alone has no body that could misread the
+    // struct, and Resolve has refused any call to it.
+    for (const auto& [key, definition] : definitionOfKey_)
+      for (const Function* declared : bySignature_.at(key)) {
+        // One signature means parameter lists of one length.
+        for (size_t i = 0; i < definition->parameterTypes.size(); ++i)
+          CheckStruct(declared, declared->parameterTypes[i], definition, definition->parameterTypes[i],
+                      "parameter " + std::to_string(i + 1));
+        CheckStruct(declared, declared->returnType, definition, definition->returnType, "the return type");
+      }
+  }
+
+  // Compares one parameter or return type of a declaration with the definition's; role says which
+  // it is in the message.
+  void CheckStruct(const Function* declared, const Type& declaredType, const Function* definition,
+                   const Type& definedType, const std::string& role) {
+    const std::optional<StructDifference> difference = structs_.FirstDifference(declaredType, definedType);
+    if (!difference) return;
+    // The path is told only for a struct inside the type, as "Light.falloff".
+    const std::string inside =
+        difference->path.empty() ? "" : " at " + Quote(TypeName(declaredType.Element()) + difference->path);
+    throw LinkError(Quote(declared->name) + " : struct " + Quote(difference->declared->name) + " in " + role + inside +
+                    " differs between shaders: member " + std::to_string(difference->member + 1) + " is " +
+                    MemberText(*difference->declared, difference->member) + " in " +
+                    StructPlace(difference->declared, declared) + " but " +
+                    MemberText(*difference->defined, difference->member) + " in " +
+                    StructPlace(difference->defined, definition));
+  }
+
+  // "shader 'a' (String 0 Line 3)": the shader of the function that uses the struct, and where that
+  // shader defines it, worded as in compile errors.
+  std::string StructPlace(const StructInfo* info, const Function* user) const {
+    const std::string shader = "shader " + Quote(ShaderOf(user));
+    auto at = structAt_.find(info);
+    if (at == structAt_.end()) return shader;
+    return shader + " (String " + std::to_string(at->second.string) + " Line " + std::to_string(at->second.line) + ")";
+  }
+
   // Held by reference: results are written straight into the caller's stage, which must outlive
   // this object.
   LinkedStage& stage_;
@@ -304,6 +396,9 @@
   std::map<std::string_view, const Function*> definitionOfKey_;
   std::unordered_map<const Function*, std::vector<const Function*>> callees_;
   std::unordered_map<const Function*, long long> chainBytes_;
+  // Where the units define their structs, by the checked struct that the types point to.
+  std::unordered_map<const StructInfo*, Location> structAt_;
+  StructComparison structs_;
 };
 
 // The variable an l-value expression finally names.
